Passes in an XML shader file can share GLSL through `include`, but they cannot adapt it. The included text comes ahead of the element's own text, so a pass has no way to set a macro that the shared file tests, and each variant needs its own copy. Let a pass element, and its `vert` and `frag` elements, carry a `defines` attribute such as `defines="EDGE TAPS=4"` that takes effect before the included file. A bare name should count as 1, and a stage's value should win over its pass's. Shaders without the attribute must compile exactly as today.

`elementSource` builds the GLSL for one stage in a fixed order: the string `#version 330 core`, then the file named by `include` if it has text, then the text of the element. That order suits a shared file of helper functions, because the element can call what the file declares. It does not suit a shared file that is meant to vary. A `#define` written in the element's text arrives after the preprocessor has already passed the included code, so an `#ifdef` in that code never sees it.

The author cannot work around this inside the XML either. The version directive is written by the function itself and has to stay ahead of all other code, and there is no slot between it and the included file. Two passes that differ by one constant in a shared file therefore need two copies of that file. What is missing is a place for macros directly after the version line.

I will fill that place from an attribute called `defines`. The loader already takes its options from attributes, namely `include` on a stage and `depthless` or `wireframe` on a pass, so this fits the format. Swapping the order of the included file and the element's text would also expose macros early, but it would break any element that calls a function from its include. A child element per macro would be heavier than the need, and because the loop walks every sibling of the pass, I would rather not add new kinds of elements around it.

The value is a list separated by white space, where each entry is `NAME` or `NAME=VALUE`. An `std::istringstream` splits it, which also copes with an attribute that is wrapped over several lines. The first `=` separates the name from the value, so a value cannot contain a space, and that is enough for constants and switches. A bare name gets the value 1, because an empty macro would satisfy `#ifdef` but make a plain `#if EDGE` an error. Writing `EDGE=` still gives an empty macro to someone who wants one.

The attribute is useful at two levels. On the pass it reaches both stages, which matters when the vertex and fragment code must agree on a constant. On `vert` or `frag` it concerns one stage. When both levels set the same name, GLSL rejects a second `#define` with a different value, so plain concatenation would turn an override into a compile error. I will write an `#undef` before each `#define`, which is legal for a name that is not set, and put the pass's entries first. The later entry then wins, also within a single attribute.

Take a pass with `defines="TAPS=4"` whose `frag` has `include="blur.glsl"` and `defines="TAPS=8 EDGE"`. Today both attributes are ignored, and the fragment source is the version line followed directly by the text of the file and of the element. With the change, the included code in the fragment stage sees `TAPS` as 8 and `EDGE` as 1. The vertex stage of the same pass sees `TAPS` as 4 and no `EDGE`.

The extra lines would shift the line numbers in the compiler's messages by two per entry, which makes an error in a shared file harder to find. Ending the block with `#line 2` avoids that: in GLSL 3.30 the directive numbers the line that follows it, and the text after the version line is line 2 today. Without any entries neither the macros nor the `#line` are written, so a missing or blank `defines` leaves the source string identical to the present one.

I will not validate names. An entry such as `=4` or `2X` produces a directive that the GLSL compiler should reject, and `compileShader` then returns 0 with the compiler's log printed. `loadFile` already handles that result by logging the pass number and returning. Dropping a bad entry and continuing would be worse, since the shader could compile as the wrong variant. One limit remains for authors: a shared file that sets a default for `TAPS` has to wrap it in `#ifndef TAPS`, otherwise its own definition collides with the one from the attribute.

In `loadFile` the pass's macros are the same for both stages, so I will compute them once per pass, next to its mode, and hand them to both `elementSource` calls. The temporary source string still lives until `compileShader` returns, so the existing comment about its lifetime holds. No signature that other files use is affected, because `elementSource` sits in the unnamed namespace. The comment above it has to describe the new order.

A test should load a file whose included text contains `#error` unless a macro is set, and expect a nonzero program with the attribute on the pass and again with it on the stage. A second case should give the pass and its `frag` different values for one name and let the shared code fail on anything but the stage's value. A bare name tested with `#if` covers the default of 1, and a blank attribute should still link.

@@ -4,20 +4,52 @@
  * all have compiled, while loadPair appends a single pass and links it at once. Both need a
  * current GL context. A pass whose program is 0 stays in the list, so code that draws must expect
  * it.
+ *
+ * In the XML form a pass and its "vert" and "frag" may carry defines="NAME OTHER=VALUE". These
+ * macros are set ahead of the included file, so passes can share a file and compile it differently.
  */
 #include "Shader.h"
 #include "ShaderCompiler.h"
 #include "core/Files.h"
 #include "core/Log.h"
 #include <cstdio>
+#include <sstream>
 #include <tinyxml2.h>
 
 namespace {
-// "#version" first, then the included file (if it has text), then the element's text.
-std::string elementSource(const tinyxml2::XMLElement* element) {
+// The element's "defines" attribute as preprocessor lines; empty without entries. White space
+// separates the entries, each NAME or NAME=VALUE, so a value cannot hold white space. Names are not
+// checked here: a bad one is left to the GLSL compiler, like any other mistake in the source.
+std::string defineLines(const tinyxml2::XMLElement* element) {
+    const char* attribute = element->Attribute("defines");
+    if (!attribute) return "";
+    std::string lines;
+    std::istringstream entries(attribute);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        // A bare name becomes 1, so that "#if" works on it as well as "#ifdef".
+        const std::string value = equals == std::string::npos ? "1" : entry.substr(equals + 1);
+        // GLSL refuses to define a name again with another value. With "#undef" in front the later
+        // entry wins, and it is legal for a name that is not set.
+        lines += "#undef " + name + "\n";
+        lines += "#define " + name + " " + value + "\n";
+    }
+    return lines;
+}
+
+// "#version" first, then the macros of the pass and those of the element, then the included file
+// (if it has text), then the element's text.
+std::string elementSource(const tinyxml2::XMLElement* element, const std::string& passDefines) {
     // GLSL wants the version directive before any other code, so neither the included file nor the
     // element's text may bring one of its own.
     std::string source = "#version 330 core\n";
+    // The element's macros come second and so override those of the pass.
+    const std::string defines = passDefines + defineLines(element);
+    // "#line" numbers the line after it, so the compiler's messages count as they do without
+    // macros.
+    if (!defines.empty()) source += defines + "#line 2\n";
     if (const char* include = element->Attribute("include")) {
         std::string text = readWholeFile(include);
         if (!text.empty()) source += text + "\n\n";
@@ -114,6 +146,8 @@
         // pass.
         ShaderPass& p = addPass();
         p.mode = passMode(element);
+        // Shared by both stages of the pass.
+        const std::string passDefines = defineLines(element);
         const tinyxml2::XMLElement* frag = element->FirstChildElement("frag");
         if (!frag) {
             logMessage("Couldn't load pass %d frag %s\n", n, path);
@@ -126,12 +160,13 @@
         }
         // The temporary string lives until the call returns, which is long enough because GL
         // copies the source.
-        p.vertexShader = compileShader(elementSource(vert).c_str(), GL_VERTEX_SHADER);
+        p.vertexShader = compileShader(elementSource(vert, passDefines).c_str(), GL_VERTEX_SHADER);
         if (!p.vertexShader) {
             logMessage("Failed to load vert shader pass %i on %s\n", n, path);
             return;
         }
-        p.fragmentShader = compileShader(elementSource(frag).c_str(), GL_FRAGMENT_SHADER);
+        p.fragmentShader =
+            compileShader(elementSource(frag, passDefines).c_str(), GL_FRAGMENT_SHADER);
         if (!p.fragmentShader) {
             logMessage("Failed to load frag shader pass %i on %s\n", n, path);
             return;
